The export of the geodetic points accepts only an array of two dimensions whose indexes both start at 0. If the host numbers its points from 1, or delivers one point as a plain list of three values, no point is written, yet the object still reports success. Such points should be exported too: an array of X, Y, Z by points whatever its lower bounds, and a one-dimensional array of exactly three values as a single point. Arrays that export today must give the same output, other shapes must still write nothing, and incomplete arrays must still fail the object.

CKtGlobalGeodeticPoints::WriteProperties reads the variant from GeodeticPoints through host::ReadFloatArray and then applies one combined test. The array has to exist, dims has to be 2, the first dimension has to run from exactly 0 to 2, and the second has to start at 0. If any part of that test fails, the lambda returns without writing.

An early return is not a failure for WriteCaught, which gives 0 whenever the writes do not raise. An array numbered from 1 therefore produces no GeodeticPoint entry and still counts as written. Nobody is told that the project's points are missing from the document, and that makes this restriction worse than an ordinary unsupported case.

The cause is that the test mixes two questions. One is whether the data has the right shape, meaning three coordinates for each point. The other is where the host begins to number its indexes, which says nothing about the content. A first dimension from 1 to 3 holds three coordinates just as one from 0 to 2 does, and the bounds in CHostFloatArray are enough to find each value in both.

The one-dimensional case is similar. ReadFloatArray delivers arrays of one or two dimensions, so three floats in a single dimension do arrive here intact and are then dropped by the test on dims. With exactly three values, reading them as the X, Y and Z of one point is the natural choice, because the coordinates already lie along the first dimension in the accepted shape.

I want to separate finding the layout from writing the points. A small file-local struct holds the index of X, the index of the first point and the number of points. A function fills it from the array or gives nullopt when the shape is not one we know. The writing loop then needs no knowledge of which shape it got, and the header stays untouched because all of this lives in an unnamed namespace.

The alternative is to extend the existing condition with more terms and add offsets inside the loop. That would spread the one-dimensional special case over the condition, the count and the three reads. Another option is to index the copied values directly, since they lie in memory order with the first dimension varying fastest. I prefer to keep using At, because it is documented to take the array's indices and to check them against the bounds, and the loop already relies on it.

I am deliberately not accepting the transposed form, with points in the first dimension and coordinates in the second. An array of three by three would fit both readings, and nothing in the bounds could settle which one is meant. A host that delivers points first would then export correctly with five points and wrongly with three. For the same reason a longer one-dimensional list stays unsupported: its order could be point after point or all X values first, and I would only be guessing.

The count of a dimension is its upper bound minus its lower bound plus 1, since the upper bound is inclusive. I compute it in int64_t, because the lower bound is now arbitrary and the difference of two distant LONG values can overflow. The struct documents that a dimension without elements has an upper bound one below its lower bound, so the formula gives 0 for it. An array with no points remains a valid shape that writes nothing, whether its second dimension starts at 0 or at 1.

Consider two points in an array with bounds 1 to 3 and 1 to 2, holding 1.5, 2, 3, 4, 5, 6 in memory order. Under the present condition lowerBound[0] is 1, so the function returns at once and not one point is written. With the layout, the first dimension counts 3, X sits at index 1, the first point is at index 1 and there are 2 points. Six values are expected and present, so the first entry gets 1.500000, 2.000000 and 3.000000, and the second gets 4.000000, 5.000000 and 6.000000.

Now take a one-dimensional array with bounds 0 to 2 holding 7, 8, 9. Today dims is 1, so it is dropped. With the layout, the first dimension counts 3 and the point count is set to 1, so one GeodeticPoint entry follows with 7.000000, 8.000000 and 9.000000. I set that count explicitly instead of deriving it from the unused second pair of bounds, whose defaults of 0 and 0 would give the right number only by accident. At ignores its second index for such an array.

The completeness test has to stay ahead of the loop and has to cover the new shapes as well. It compares the number of values with the point count times three and throws before anything is written. One consequence is worth knowing: an array numbered from 1 whose values could not all be copied used to be ignored with result 0, and it will now raise and give 2. That is the right outcome, because it is the same treatment an incomplete array numbered from 0 gets.

For arrays that are accepted today the output cannot move. Their lower bounds are 0, so the computed indexes equal the ones used now, and the expected number of values is the same. The GeodeticPoint property still opens each entry before its X, Y and Z, and the names and the formatting through FormatFloat are unchanged. An array of 0 to 3 by points still writes nothing, since its first dimension counts four.

The comments need care, because several of them state the old rule. The one above WriteProperties says that the dimensions start at 0 and that any other value writes nothing, so it has to describe both accepted shapes. The remark at the shape test about bounds 0 to 2 has to go, and the overview at the top should mention that the start index is free. The new helpers also need the cstdint and optional headers included directly.

Tests should pin down the new shapes by their values, not just by the number of entries. I would check lower bounds of 1 in both dimensions, a lower bound other than 0 in only one dimension, a negative lower bound, and a single point in one dimension starting at 0 and at 1. Next to those belong an array numbered from 1 without points, a one-dimensional array of four values and a first dimension of two or four indexes, none of which write a point. If a test somewhere expects an array numbered from 1 to be ignored, it encodes the restriction this work removes; whether one exists still has to be checked.

@@ -4,6 +4,7 @@
  * ones become children; ClearChildren undoes this. WriteProperties then covers a terrain's own
  * values without touching the children. The geodetic points come from the application object as a
  * variant array, which is checked for shape and completeness before the first point is written.
+ * The array may start at any index, and three values in one dimension are a single point.
  */
 #include "KtHxmExport/model/Terrain.h"
 
@@ -13,6 +14,8 @@
 #include "KtHxmExport/model/StringTable.h"
 
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 
 // ---- CKtTerrain ---------------------------------------------------------------------------------
@@ -98,6 +101,55 @@
 
 // ---- CKtGlobalGeodeticPoints --------------------------------------------------------------------
 
+namespace {
+
+// X, Y and Z.
+constexpr int64_t kCoordinateCount = 3;
+
+// Where the points lie in an array of the host, in the array's own indexes. The host chooses the
+// lower bounds, so no position may be taken to be 0.
+struct CKtGeodeticLayout {
+    LONG firstCoordinate = 0; // the index of X in the first dimension; Y and Z follow it
+    LONG firstPoint = 0;      // the index of the first point in the second dimension
+    int64_t pointCount = 0;
+
+    // The indexes of one value: coordinate 0 to 2 for X, Y, Z; point counted from 0.
+    LONG CoordinateIndex(LONG coordinate) const { return firstCoordinate + coordinate; }
+    LONG PointIndex(int64_t point) const { return static_cast<LONG>(firstPoint + point); }
+};
+
+// The number of indexes of a dimension (0 or 1). The upper bound is inclusive, and a dimension
+// without elements has upper = lower - 1, which gives 0. 64 bits keep the difference of two
+// distant bounds from overflowing.
+int64_t CountIndexes(const host::CHostFloatArray& array, int dimension)
+{
+    return static_cast<int64_t>(array.upperBound[dimension]) - array.lowerBound[dimension] + 1;
+}
+
+// The layout of an array that holds geodetic points; nullopt for an array of another shape.
+std::optional<CKtGeodeticLayout> FindGeodeticLayout(const host::CHostFloatArray& array)
+{
+    // Both shapes hold the three coordinates in the first dimension.
+    if (CountIndexes(array, 0) != kCoordinateCount)
+        return std::nullopt;
+    CKtGeodeticLayout layout;
+    layout.firstCoordinate = array.lowerBound[0];
+    switch (array.dims) {
+    case 1:
+        // There is no second dimension to count: the three values are one point.
+        layout.pointCount = 1;
+        return layout;
+    case 2:
+        layout.firstPoint = array.lowerBound[1];
+        layout.pointCount = CountIndexes(array, 1);
+        return layout;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
 CKtGlobalGeodeticPoints::CKtGlobalGeodeticPoints(const IKelto& application, XML_DOMDocument* document,
                                                  XML_DOMElement* parentElement)
     : CKtMasterObject(document, parentElement), m_application(CopyHostObject(application))
@@ -116,33 +168,37 @@
         CreateObjectElement("IGlobalGeodeticPoints", {});
 }
 
-// The points of an R4 array of two dimensions whose first runs over X, Y, Z (0 to 2) and whose
-// second, from 0, over the points; any other value writes nothing. Points that cannot all be
-// copied fail the object.
+// The points of an R4 array of one of two shapes: two dimensions, the first over X, Y, Z and the
+// second over the points, or one dimension with the X, Y, Z of a single point. The dimensions may
+// start at any index. Any other value writes nothing. Points that cannot all be copied fail the
+// object.
 int CKtGlobalGeodeticPoints::WriteProperties()
 {
     return WriteCaught(m_application != nullptr, [this] {
         const COleVariant value = m_application->GeodeticPoints();
         const auto array = host::ReadFloatArray(value);
-        // The null test has to come first, because the later tests read through the array. Bounds
-        // 0 to 2 in the first dimension give the three coordinates.
-        if (!array || array->dims != 2 || array->lowerBound[0] != 0 || array->upperBound[0] != 2 ||
-            array->lowerBound[1] != 0)
+        // The null test has to come first, because the layout is read from the array.
+        if (!array)
             return;
-        // The upper bound is inclusive: 4 means 5 points, which need 15 values. An upper bound of
-        // -1 gives 0 points, and the loop writes nothing.
-        const LONG count = array->upperBound[1] + 1;
+        // With bounds 1 to 3 and 1 to 5, the layout has 5 points, and X of the first one is at
+        // the indexes (1, 1).
+        const auto layout = FindGeodeticLayout(*array);
+        if (!layout)
+            return;
+        // 5 points need 15 values; 0 points need none, and the loop writes nothing.
         // Testing before the loop keeps a partial list out of the element: with 5 points and 12
         // values, not one point is written.
-        if (array->values.size() != static_cast<size_t>(count) * 3)
+        if (array->values.size() != static_cast<size_t>(layout->pointCount * kCoordinateCount))
             throw std::runtime_error("the geodetic points could not be copied");
-        for (LONG point = 0; point < count; ++point) {
+        for (int64_t point = 0; point < layout->pointCount; ++point) {
+            // At ignores the second index for an array of one dimension.
+            const LONG index = layout->PointIndex(point);
             // The empty property opens the entry for one point, so it has to precede its X, Y and
             // Z.
             AddProperty("GeodeticPoint", {});
-            AddSubProperty("X", FormatFloat(*array->At(0, point)));
-            AddSubProperty("Y", FormatFloat(*array->At(1, point)));
-            AddSubProperty("Z", FormatFloat(*array->At(2, point)));
+            AddSubProperty("X", FormatFloat(*array->At(layout->CoordinateIndex(0), index)));
+            AddSubProperty("Y", FormatFloat(*array->At(layout->CoordinateIndex(1), index)));
+            AddSubProperty("Z", FormatFloat(*array->At(layout->CoordinateIndex(2), index)));
         }
     });
 }
